The nomenclature story promises that every row is lined down to the last line once the grid lines are on, but it looks at just two rows after the switch and at one row after reopening. When the user comes back from the minute, nothing checks that the grid lines are still there. A regression that leaves some of the estimate's lines unlined would therefore go unnoticed. The story should check all six supply lines of the estimate at those three moments. A failure should say which lines are unlined or absent from the nomenclature.

The opening comment of this story says that every row of the nomenclature is lined down to its last line. The checks cover much less than that. After the grid lines are switched on, the test reads the bottom border in column 4 for line 1 of kMurs and line 2 of kToiture. After the estimate is reopened, it reads line 1 of kMurs only. The remaining lines could lose their border without any check noticing.

There is also a gap in the middle of the story. When the user returns from the minute to the nomenclature, the test verifies the line and the description under the cursor, but not the grid lines. That return probably draws the nomenclature again, so it is a natural place for the setting to be forgotten. The reopening check would not necessarily catch this, because it follows a different path through the saved file.

I want one helper that names the lines that are wrong, used at all three moments. Repeating EXPECT_NE for six lines in three places would give eighteen nearly identical checks, and a failure would print a bare border style with the line it belongs to named only inside the text of the checked expression. A helper that returns a QStringList compares directly with an empty list, and its failure text names the offending lines in the "task/line" form that lineName already produces for the cursor checks.

Walking the grid from its first row to its last would match the word "every" more literally. However, the nomenclature may contain headings, subtotals or blank rows whose borders follow other rules, and nothing in these checks settles what they should look like. I therefore limit the check to the supply lines of the estimate: lines 1 and 2 of kFondations, kMurs and kToiture. I keep to column 4, because that is the column the present checks already rely on, and I reword the opening comment so that it promises what is really verified.

A line that is absent needs separate treatment. rowOfLine answers 0 when no row holds the line, and the present checks pass that 0 straight to format. What format gives for row 0 is probably a default format, so a missing line would look like a missing border. The helper tests for 0 first and reports the line with the word "missing", which separates a nomenclature that dropped a line from one that forgot to draw its border.

Suppose line 1 of kFondations has a bottom style of 0 after the switch, while all the other lines have a border. The present checks read only kMurs line 1 and kToiture line 2, so both pass. With the helper, the list holds "0101010000000000/1" and the comparison with an empty list fails. Suppose instead that after reopening only kToiture line 2 is unlined. The present check on kMurs line 1 passes, whereas the new one fails with "0102000000000000/2".

The two checks after the switch and the one after reopening are covered by the new comparison, since their lines are among the six and a border style of 0 still fails. Replacing them loses nothing and avoids testing the same cell twice. After the return from the minute I also check that ID_Afficherlagrille shows as pressed, as the story does after the switch and after reopening, so that the tool and the drawing are held to the same state each time.

What has to be pinned down is that all six lines are present and lined after the switch, after the round trip through the minute and after reopening. I expect these checks to hold with the program as it stands, because the story already states the rule for the whole nomenclature and the setting is already expected to survive a save. I leave out switching the grid lines off again, since these checks do not settle which borders the nomenclature keeps without them.

@@ -4,9 +4,10 @@
 // and he is still on the walls' bricks, in the same column. He goes to the
 // minute: the cursor is on that very line of the walls. He moves to the
 // roof's tiles in the minute and goes back to the nomenclature: the cursor
-// is on the tiles there. Every row of the nomenclature is lined down to its
-// last line. Saved, closed and opened again, the nomenclature keeps its grid
-// lines.
+// is on the tiles there, and the grid lines are still drawn. Each supply line
+// of the estimate is lined in the nomenclature, down to the last one. Saved,
+// closed and opened again, the nomenclature keeps its grid lines, under the
+// same lines.
 
 #include "story.h"
 
@@ -84,6 +85,26 @@
                + QString::number(std::lround(book().number(kMinuteSheet, row, 3)));
     }
     static QString lineName(const char *task, int line) { return QLatin1String(task) + QLatin1Char('/') + QString::number(line); }
+    // The supply lines of the estimate that the nomenclature shown does not
+    // line, as "task/line", followed by "missing" for one it does not list;
+    // empty when all of them are there and lined.
+    QStringList unlinedLines()
+    {
+        const struct { const char *task; int line; } lines[] = {
+            {kFondations, 1}, {kFondations, 2},
+            {kMurs, 1}, {kMurs, 2},
+            {kToiture, 1}, {kToiture, 2},
+        };
+        QStringList unlined;
+        for (const auto &l : lines) {
+            const int row = rowOfLine(l.task, l.line);
+            if (row == 0)
+                unlined.append(QStringLiteral("%1 missing").arg(lineName(l.task, l.line)));
+            else if (book().format(kMinuteSheet, row, 4).bottom.style == 0)
+                unlined.append(lineName(l.task, l.line));
+        }
+        return unlined;
+    }
 };
 
 } // namespace
@@ -119,8 +140,7 @@
     EXPECT_EQ(lineUnderCursor(), lineName(kMurs, 1)) << "still on the walls' bricks";
     EXPECT_EQ(grid().activeColumn(), reference);
     EXPECT_EQ(descriptionUnderCursor(), QStringLiteral("Brique"));
-    EXPECT_NE(book().format(kMinuteSheet, rowOfLine(kMurs, 1), 4).bottom.style, 0) << "the rows are lined";
-    EXPECT_NE(book().format(kMinuteSheet, rowOfLine(kToiture, 2), 4).bottom.style, 0) << "down to the last line";
+    EXPECT_EQ(unlinedLines(), QStringList()) << "the rows are lined, down to the last line";
 
     // On to the mortar of the walls, then to the minute: the same line.
     clickCell(rowOfLine(kMurs, 2), reference);
@@ -142,6 +162,9 @@
     ASSERT_EQ(window().TheWhereAmI(), View::N);
     EXPECT_EQ(lineUnderCursor(), lineName(kToiture, 1));
     EXPECT_EQ(descriptionUnderCursor(), QStringLiteral("Tuile"));
+    // The grid lines stayed on while he was in the minute.
+    EXPECT_TRUE(toolPressed("ID_Afficherlagrille"));
+    EXPECT_EQ(unlinedLines(), QStringList()) << "still lined, back from the minute";
 
     // The grid lines are the estimate's: kept in its file, shown on reopening.
     // The estimate is saved as the suite's archive beside the file it came from.
@@ -152,5 +175,5 @@
     click("ID_Nomenclatures");
     ASSERT_TRUE(waitForWindow());
     EXPECT_TRUE(toolPressed("ID_Afficherlagrille"));
-    EXPECT_NE(book().format(kMinuteSheet, rowOfLine(kMurs, 1), 4).bottom.style, 0);
+    EXPECT_EQ(unlinedLines(), QStringList()) << "lined again once reopened";
 }
